When a test in the autoplay battle tests finds that two plays of a level do not match, its message does not tell why. It never gives the skill count or the boss frames, although both are compared, so two different battles can read as identical. A play that cannot start properly is no clearer. An old save that stays on disk goes unnoticed, and after a failed launch the test still tries to play. Failed comparisons should show every compared value and name those that differ, and a play without a clean start should stop and say why.

The tests rest on `BattleEnd`, whose `operator==` compares four values: `summary`, `frames`, `skills` and `bossFrames`. The struct has no stream output, so GoogleTest can only print a failed `EXPECT_EQ(first, again)` as a dump of the object's bytes. Everything readable in such a failure comes from the text that each test streams by hand, and that text covers only part of what is compared.

Take two plays with the same summary, both with `frames` at 2000, where `skills` is 3 in the first and 4 in the second. The check fails correctly. The present message in `TheSameSeedPlaysTheSameBattle` then gives the summary "after 2000 frames, then" the same summary "after 2000". A reader sees two identical battles and a failed equality. With the new lines, GoogleTest prints both values in full, one with "3 skills used" and the other with "4 skills used", and the message ends with "differs in: skills".

The boss test is weaker still, because its comparison message holds only the two summaries with a slash between them. Suppose the summaries agree and `bossFrames` is 900 in one play and 901 in the other. Today the message repeats one text twice, and even `frames` is missing from it. That test is the one that cares most about skills and the boss, so these are the numbers it should show. With the new lines the message names `bossFrames` and both values appear.

I give `BattleEnd` an `operator<<` that writes all four compared members. It is a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's printer although the struct lives in an unnamed namespace. It also sits directly below `operator==`, where somebody who adds a fifth compared value will notice it. Another way is to extend each hand-written message with the two missing numbers, but that repeats a long chain of values in every test and lets the chains drift apart again.

Printing both values is enough in principle, but two long lines that differ in one digit are tedious to compare by eye. A small function, `differences`, therefore lists the names of the members that are unequal. I keep `EXPECT_EQ` with its equality as it is and stream this list after it. A custom predicate assertion could do the same job, but it would replace a check that everybody can read at a glance, and the comparison itself has no fault.

The second weakness is at the start of `play`. The result of `std::remove` on `GameData.udat` is ignored. If the file exists and cannot be deleted, the next launch probably reads the progress that the previous play saved. The second battle of a pair then starts from another state than the first, and the test reports a battle that does not repeat. That points the reader at the game's determinism, while the real cause is a file that stayed on disk.

Not every failing `std::remove` is an error, though. Before the first launch there is normally no save to delete, and `std::remove` then fails with `ENOENT`. This has to stay acceptable, or healthy tests would begin to fail. So I accept a successful removal and `ENOENT`, and treat any other error code as a play that cannot start. I copy `errno` into a local before building the message, because the string operations in between may change it. The message gives the path and the text from `std::strerror`.

The third weakness is the launch. `EXPECT_TRUE(app.applicationDidFinishLaunching())` records a failure but does not stop anything, so `prepare` runs next and the player is set up on an application that did not start. In the boss test `prepare` dereferences the result of `getWeaponDataBySid(1)`, which is probably null when the tables and the progress were never loaded. The test would then crash and bury the launch failure. Without a `prepare`, the play probably goes on for as many frames as `maxFrames` allows, which is `60 * 600` by default.

`ASSERT_TRUE` is the obvious tool for stopping, but it cannot be used here because it returns without a value and `play` returns a `BattleEnd`. I could pass the result through an output parameter, but then every call in the tests changes shape. Instead, `notPlayed` records the failure with `ADD_FAILURE` and returns a `BattleEnd` whose summary begins with "not played: " and the reason. Later checks in the same test may also fail, and their output then repeats the cause instead of showing an empty summary.

Two plays that fail to launch for the same reason return equal values, so the comparison between them passes. That hides nothing, because each of them has already recorded its own failure and the test is red. After a failed launch I still destroy the director before returning, so that a half-started engine does not leak into the next play. When the old save cannot be removed, this play has not launched anything yet, so it can return at once.

A failure inside `play` also has to say which play it belongs to, since the tests call it more than once. A `SCOPED_TRACE` with the star, the level and the seed does this for both kinds of failure, and for any other failure recorded while `play` runs. For the boss test the trace reads "level 1-10, seed 5". The trace ends when `play` returns, so the tests' own checks do not carry it.

No expectation changes its condition. The win checks, the limits of 600 battle frames and 300 boss frames, the skill check and the four equalities all ask for what they ask for today; only the text streamed after them is different. A healthy run takes neither of the early returns and reaches `prepare` in the same order as before. I see no need for a separate test of the messages, because the existing tests already compile and use the new output. What deserves a check by hand is a deliberately altered `skills` value, which should produce "differs in: skills".

@@ -2,8 +2,12 @@
 // virtual clock: the same seed gives the same battle, frame for frame.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "AutoPlayer.h"
@@ -23,7 +27,37 @@
     bool operator==(const BattleEnd& o) const {
         return summary == o.summary && frames == o.frames && skills == o.skills && bossFrames == o.bossFrames;
     }
+    // what a failed check shows of a battle: every value that is compared
+    friend std::ostream& operator<<(std::ostream& out, const BattleEnd& end) {
+        return out << end.summary << " after " << end.frames << " battle frames, " << end.skills << " skills used, "
+                   << end.bossFrames << " boss frames";
+    }
 };
+
+// Names the compared values that are not equal, for the message of a failed
+// comparison.
+std::string differences(const BattleEnd& a, const BattleEnd& b) {
+    std::string names;
+    auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.summary == b.summary, "summary");
+    compare(a.frames == b.frames, "frames");
+    compare(a.skills == b.skills, "skills");
+    compare(a.bossFrames == b.bossFrames, "bossFrames");
+    return "differs in: " + names;
+}
+
+// The end of a play that could not start: the test fails with the reason,
+// and later messages about this play repeat it.
+BattleEnd notPlayed(const std::string& reason) {
+    BattleEnd end;
+    end.summary = "not played: " + reason;
+    ADD_FAILURE() << end.summary;
+    return end;
+}
 
 class AutoplayBattleTest : public AppTest {
 protected:
@@ -35,13 +69,22 @@
     BattleEnd play(int star, int level, uint32_t seed, int maxFrames = 60 * 600, engine::Renderer* renderer = nullptr,
                    const std::function<void()>& prepare = {}) {
         GameData::destroyInstance();
-        std::remove((writableDir() + "GameData.udat").c_str());
+        SCOPED_TRACE(::testing::Message() << "level " << star << "-" << level << ", seed " << seed);
+        // no save yet is fine; one that stays would carry its progress into
+        // this battle
+        const std::string save = writableDir() + "GameData.udat";
+        const int removeError = std::remove(save.c_str()) == 0 ? 0 : errno;
+        if (removeError != 0 && removeError != ENOENT)
+            return notPlayed("the old save " + save + " cannot be removed: " + std::strerror(removeError));
         GameConfig::getInstance()->resetForTesting();
         director()->setRandomSeed(seed);
         ::srand48(seed);
         AppDelegate app;
         app.setStartLevel(star, level);
-        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        if (!app.applicationDidFinishLaunching()) {
+            engine::Director::destroyInstance();
+            return notPlayed("the application did not launch");
+        }
         if (prepare) prepare();
         director()->setRenderer(renderer);
         AutoPlayer player(true);
@@ -63,11 +106,10 @@
 
 TEST_F(AutoplayBattleTest, TheSameSeedPlaysTheSameBattle) {
     const BattleEnd first = play(1, 1, 5);
-    EXPECT_EQ(first.summary.rfind("win", 0), 0u) << first.summary << " (the first level is won by aiming at the lowest monster)";
-    EXPECT_GT(first.frames, 600u) << "a real battle, not an empty one";
+    EXPECT_EQ(first.summary.rfind("win", 0), 0u) << first << " (the first level is won by aiming at the lowest monster)";
+    EXPECT_GT(first.frames, 600u) << "a real battle, not an empty one: " << first;
     const BattleEnd again = play(1, 1, 5);
-    EXPECT_EQ(first, again) << first.summary << " after " << first.frames << " frames, then " << again.summary
-                            << " after " << again.frames;
+    EXPECT_EQ(first, again) << differences(first, again);
 }
 
 TEST_F(AutoplayBattleTest, ABossLevelFightsTheBossWithSkillsTheSameWayForASeed) {
@@ -83,10 +125,10 @@
         config->addExp(400);
     };
     const BattleEnd first = play(1, 10, 5, 60 * 80, nullptr, equip);
-    EXPECT_GT(first.bossFrames, 300u) << first.summary << ": the boss came and fought for a while";
-    EXPECT_GT(first.skills, 0) << "skills are fired at the boss";
+    EXPECT_GT(first.bossFrames, 300u) << first << ": the boss came and fought for a while";
+    EXPECT_GT(first.skills, 0) << "skills are fired at the boss: " << first;
     const BattleEnd again = play(1, 10, 5, 60 * 80, nullptr, equip);
-    EXPECT_EQ(first, again) << first.summary << " / " << again.summary;
+    EXPECT_EQ(first, again) << differences(first, again);
 }
 
 TEST_F(AutoplayBattleTest, APersonsHandPlaysItsBattleTheSameWayForASeed) {
@@ -94,12 +136,10 @@
     m_skill = 0.2f;
     const BattleEnd first = play(1, 2, 5);
     const BattleEnd again = play(1, 2, 5);
-    EXPECT_EQ(first, again) << first.summary << " after " << first.frames << " frames, then " << again.summary
-                            << " after " << again.frames;
+    EXPECT_EQ(first, again) << differences(first, again);
     m_skill = 1.f;
     const BattleEnd exact = play(1, 2, 5);
-    EXPECT_FALSE(first == exact) << "the hand changes the play: " << exact.summary << " after " << exact.frames
-                                 << " frames either way";
+    EXPECT_FALSE(first == exact) << "the hand changes the play, but either way it is: " << exact;
 }
 
 TEST_F(AutoplayBattleTest, TheTutorialsBattlesKeepTheSkillsForTheOneThatShowsThem) {
@@ -118,10 +158,9 @@
     engine::HeadlessBackend small(72, 128);
     const BattleEnd drawn = play(1, 1, 9, 60 * 600, small.getRenderer());
     EXPECT_GT(small.getRenderer()->getStats().drawCalls, 0u) << "the last frame was drawn";
-    EXPECT_EQ(drawn.summary.rfind("win", 0), 0u) << drawn.summary;
+    EXPECT_EQ(drawn.summary.rfind("win", 0), 0u) << drawn;
     const BattleEnd undrawn = play(1, 1, 9);
-    EXPECT_EQ(drawn, undrawn) << "drawn: " << drawn.summary << " after " << drawn.frames << " frames; not drawn: "
-                              << undrawn.summary << " after " << undrawn.frames;
+    EXPECT_EQ(drawn, undrawn) << differences(drawn, undrawn);
 }
 
 }  // namespace
